When a check of a refused setting fails in the deployment settings tests, the report shows only string positions, not the error text that came back. A link opener script that never ran looks like one that wrote nothing. Failures should say what happened, so they can be diagnosed without a debugger.

The checks on bad settings search the text returned by error and compare the position with std::string::npos. When such a check fails, the position is npos, so gtest prints the same large number on both sides. The source expression in the report still names the override and the expected words, but the text that was searched is lost. I cannot tell a reworded message from a bad value that was accepted, because error returns an empty text when nothing is thrown.

Take graphics=medium. If it were accepted, the present check would report only npos against npos. With the message kept in a variable and printed on failure, the report names graphics=medium, quotes the expected words and says "no error". If it were refused with different wording, the report would quote that wording in full. I put this in one local lambda, because streaming the message at each check would mean either calling error twice or adding a variable per case. The cost is that every failure now points to the same line inside the lambda, which is why the override has to be part of the failure text. The check stays non-fatal, so the remaining overrides still run after a failure.

The opener test has a similar ambiguity. Its loop waits for the output file and then falls through whether or not the file appeared. The comparison uses value_or(""), so a missing file and an empty file both read as an empty text. A separate check that the file exists, placed before the comparison, tells the two apart. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparison and the check on marker still run.

The overrides and expected texts stay as they are, and so do the wait times. The existence check asks for nothing new of a passing run, since the comparison already needs a file with the bracketed address in it.

@@ -48,14 +48,21 @@
     }
     return "";
   };
-  EXPECT_NE(error({"nosuch=1"}).find("--setting: nosuch: expected one of the known settings"), std::string::npos);
-  EXPECT_NE(error({"rewardedVideoAvailable=maybe"}).find("expected true or false"), std::string::npos);
-  EXPECT_NE(error({"storePage"}).find("expected key=value"), std::string::npos);
-  EXPECT_NE(error({"webRequestTimeoutSeconds=soon"}).find("expected a number of seconds"), std::string::npos);
+  // A failed search shows the setting and the whole message, which the positions alone do not.
+  auto expectError = [&](const std::string& setting, const std::string& expected) {
+    const std::string message = error({setting});
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << setting << ": expected an error containing \"" << expected << "\", got "
+        << (message.empty() ? "no error" : "\"" + message + "\"");
+  };
+  expectError("nosuch=1", "--setting: nosuch: expected one of the known settings");
+  expectError("rewardedVideoAvailable=maybe", "expected true or false");
+  expectError("storePage", "expected key=value");
+  expectError("webRequestTimeoutSeconds=soon", "expected a number of seconds");
   // Zero is a number and gets past the parsing that refuses "soon"; it fails the range check,
   // which has a message of its own.
-  EXPECT_NE(error({"webRequestTimeoutSeconds=0"}).find("webRequestTimeoutSeconds: expected a number in"), std::string::npos);
-  EXPECT_NE(error({"graphics=medium"}).find("graphics: expected \"low\" or \"high\""), std::string::npos);
+  expectError("webRequestTimeoutSeconds=0", "webRequestTimeoutSeconds: expected a number in");
+  expectError("graphics=medium", "graphics: expected \"low\" or \"high\"");
 }
 
 TEST(LinkOpener, PassesTheAddressAsOneArgumentWithNoShellAndRefusesOtherSchemes) {
@@ -81,6 +88,8 @@
   // in it.
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A missing file would read as an empty text below, the same as a script that wrote nothing.
+  EXPECT_TRUE(fs::exists(out)) << "the opener script did not create " << out << " in the time allowed";
   EXPECT_EQ(engine::ReadWholeFile(out).value_or(""), "[" + tricky + "]\n");
   EXPECT_FALSE(fs::exists(marker));
 
